Adding a traceback entry can do real damage when memory runs short, which is often exactly when a step fails. `add_traceback` is `noexcept`, but its table of code objects can throw on a failed allocation and end the process. If the host cannot allocate the entry itself, its `MemoryError` replaces the exception on its way out. In both cases we want the original exception to carry on, just without that entry. Keeping locals with an entry must work as it does today. On hosts before 3.12, the pending exception may be normalized at this point.

`add_traceback` runs on error paths, so it runs precisely when something has already gone wrong. One of the things that can go wrong is an allocation, and then the next allocation is likely to fail too. The function should therefore treat its own work as optional: if the entry can be made, good; if not, the exception that is already pending must go on without it. The comment beside `PyErr_Clear` states that intent, but the code keeps to it for only some of the failures.

The first hole is the table of code objects. `site_code` creates the `std::unordered_map` with a plain `new`, and `emplace` allocates a node and sometimes a larger bucket array. Each of these reports failure by throwing `std::bad_alloc`. Nothing in `site_code` or `add_traceback` catches it, and `add_traceback` is `noexcept`, so the throw ends in `std::terminate`. A Python program that could have handled a `MemoryError` loses its whole process instead.

The second hole is the last step. The result of `PyTraceBack_Here` is ignored. When the host cannot allocate the traceback object, that call returns -1 and leaves its own error pending, with the earlier exception chained as its context. By then the `PendingError` scope has closed, so nothing puts the original back. The caller set out to report one exception and ends up reporting another.

Take a `KeyError` pending at line 40 of some function, where no code object has been made for that line yet. Today, if the map cannot allocate its node, the process terminates. With the new table, the failed allocation comes back as null, `site_code` returns null, no frame is made, and the `KeyError` is raised again without an entry for line 40. The `KeyError` stays pending and the caller carries on.

Now take the same `KeyError` with the code object and the frame both made, but with the traceback object refused. Today the pending exception afterwards is a `MemoryError` whose context is the `KeyError`. With the result checked, the `MemoryError` is cleared and the `KeyError` is raised again. An `except KeyError` clause further up then matches, which it would not do today.

For the table, the shortest fix would be a `try` block around the map operations. I prefer not to do that. The rest of this code reports failure through null results, and the map has several allocations that would all have to sit inside the block. The code object would also need releasing if the insertion threw after it was made. A small chained table with a fixed array of buckets needs one allocation per site, and `new (std::nothrow)` turns a failure of that allocation into a null check.

The fixed array also removes two other sources of failure: creating the table and growing it. The array is static storage, so an empty table is ready from the start, and adding a site never rehashes anything. The sites are source lines of failing steps, so there are probably not many of them, and 64 buckets should keep the chains short. A longer chain would still give the right answer, only a little more slowly.

The key stays what it is: the address of the name together with the line, mixed by the same formula. For one name, lines 40 and 41 land in neighbouring buckets, while lines 40 and 104 share one because they differ by 64. The comparison of both fields in the chain keeps those two apart. Comparing addresses rather than characters is the present behaviour, and I see no reason to alter it here.

I allocate the node before the code object and hold it in a `std::unique_ptr` until it is linked. If `PyCode_NewEmpty` fails, the node is freed on return and the table is untouched, so a later failure at the same site tries again. Once the code object exists, nothing that remains can fail: linking is two pointer assignments. There is no state in which a code object has been made but not recorded.

For the exception, `PendingError` is not enough, because `PyTraceBack_Here` needs the exception to be pending while it works. I need a reference of my own that outlives that call. `take_raised` and `raise_again` already provide this: I take the exception, make the frame, raise a second reference to it, and keep the first until I know whether the entry was made. I call `PyErr_Clear` before each `raise_again`, so nothing depends on how it treats an error that is still pending.

This has one consequence on hosts before 3.12. `take_raised` normalizes the exception, so one that was pending as a bare type and value becomes an instance at this point rather than later. Its class and message stay the same, and any handler would have forced the same step. If building that instance fails, the failure takes its place, as it would have done at the later point. From 3.12 on, the pending exception is always an instance already, so nothing shifts.

`keep_with_entry` sets the exception aside by hand, with one branch per host version. It fills an entry only when `own_entry_frame` recognises one that `add_traceback` made, and after this change that exception has already been normalized. I can therefore use the same pair of helpers there, which removes both version branches and leaves a single way of setting the exception aside. With nothing pending, `raise_again` does nothing for a null handle, and the preceding `PyErr_Clear` leaves nothing pending, as today.

`own_entry_frame` also has to move to the new table. It tests for a null map today, but an empty bucket array simply finds nothing. The lookup then returns null, which cannot equal the frame's code object, so the answer is still null. When the site is known, comparing the kept code object with the frame's own gives the same result as the present test on `found->second`.

The tests should make allocations fail one at a time while an exception is pending. One case should refuse the table's node and check that the process survives and the original exception is pending without the new entry. Another should refuse the traceback object and check that the same exception instance comes out, not a `MemoryError`. Two ordinary cases belong beside them: repeated failures at one line reuse one code object, and kept locals are still released with their entry, in order.

@@ -2,7 +2,9 @@
 
 #include <frameobject.h>
 
-#include <unordered_map>
+#include <functional>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "binding/c_texts.hpp"
@@ -16,31 +18,46 @@
 PyObject* g_globals = nullptr;   // the module namespace, held for the process
 PyObject* g_builtins = nullptr;  // the namespace of the host's builtins module
 
-struct SiteKey {
-    const char* name;
+// A traceback site with the code object made for it, in the chain of its bucket.
+struct Site {
+    const char* name;  // compared by address: the names are static texts
     int line;
-    bool operator==(const SiteKey& other) const noexcept {
-        return name == other.name && line == other.line;
-    }
+    PyObject* code;
+    Site* next;
 };
 
-struct SiteKeyHash {
-    size_t operator()(const SiteKey& key) const noexcept {
-        return std::hash<const void*>()(key.name) * 31u + static_cast<size_t>(key.line);
+// One code object per traceback site, made on first use and kept for the process. The
+// table is used while an exception is on its way out, perhaps for want of memory, so
+// nothing in it throws: the buckets are fixed, and a new site is one allocation whose
+// failure is a null.
+constexpr size_t kSiteBuckets = 64;
+Site* g_sites[kSiteBuckets] = {};
+
+Site*& site_bucket(const char* name, int line) noexcept {
+    const size_t hash = std::hash<const void*>()(name) * 31u + static_cast<size_t>(line);
+    return g_sites[hash % kSiteBuckets];
+}
+
+// The code object kept for a site, borrowed; null when none has been made.
+PyObject* find_site_code(const char* name, int line) noexcept {
+    for (const Site* site = site_bucket(name, line); site != nullptr; site = site->next) {
+        if (site->name == name && site->line == line) return site->code;
     }
-};
+    return nullptr;
+}
 
-// One code object per traceback site, made on first use and kept for the process.
-std::unordered_map<SiteKey, PyObject*, SiteKeyHash>* g_site_codes = nullptr;
-
-PyObject* site_code(const char* name, int line) {
-    if (g_site_codes == nullptr)
-        g_site_codes = new std::unordered_map<SiteKey, PyObject*, SiteKeyHash>();
-    auto found = g_site_codes->find(SiteKey{name, line});
-    if (found != g_site_codes->end()) return found->second;
-    PyObject* code = reinterpret_cast<PyObject*>(PyCode_NewEmpty(kCText.source_file, name, line));
-    if (code != nullptr) g_site_codes->emplace(SiteKey{name, line}, code);
-    return code;
+// The code object of a site, borrowed, made now if need be. Null when it cannot be
+// made or kept, with or without an exception set; the table is then as it was.
+PyObject* site_code(const char* name, int line) noexcept {
+    if (PyObject* found = find_site_code(name, line)) return found;
+    std::unique_ptr<Site> site(new (std::nothrow) Site{name, line, nullptr, nullptr});
+    if (!site) return nullptr;
+    site->code = reinterpret_cast<PyObject*>(PyCode_NewEmpty(kCText.source_file, name, line));
+    if (site->code == nullptr) return nullptr;
+    Site*& bucket = site_bucket(name, line);
+    site->next = bucket;
+    bucket = site.release();
+    return bucket->code;
 }
 
 }  // namespace
@@ -69,18 +86,22 @@
 
 void add_traceback(const char* name, int line) noexcept {
     if (!PyErr_Occurred()) return;
+    // Held until the entry is made: each step below may fail with an exception of its
+    // own, which is dropped in favour of this one.
+    Owned raised = take_raised();
     PyFrameObject* frame = nullptr;
-    {
-        PendingError keep;
-        PyObject* code = site_code(name, line);
-        if (code != nullptr && g_globals != nullptr) {
-            frame = PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code),
-                                g_globals, nullptr);
-        }
-        PyErr_Clear();  // a failure to make the entry leaves the pending exception alone
+    PyObject* code = site_code(name, line);
+    if (code != nullptr && g_globals != nullptr) {
+        frame = PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code),
+                            g_globals, nullptr);
     }
+    PyErr_Clear();
+    raise_again(Owned::ref(raised.get()));  // PyTraceBack_Here needs it pending
     if (frame == nullptr) return;
-    PyTraceBack_Here(frame);
+    if (PyTraceBack_Here(frame) < 0) {
+        PyErr_Clear();
+        raise_again(std::move(raised));
+    }
     Py_DECREF(frame);
 }
 
@@ -95,13 +116,12 @@
 // add_traceback made for `name` (a frame of one of its site codes): its frame,
 // borrowed from the entry; else null.
 PyFrameObject* own_entry_frame(PyObject* tb, const char* name) noexcept {
-    if (tb == nullptr || !PyTraceBack_Check(tb) || g_site_codes == nullptr) return nullptr;
+    if (tb == nullptr || !PyTraceBack_Check(tb)) return nullptr;
     PyFrameObject* frame = reinterpret_cast<PyTracebackObject*>(tb)->tb_frame;
     if (frame == nullptr) return nullptr;
     Owned code = Owned::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
     const int line = reinterpret_cast<PyCodeObject*>(code.get())->co_firstlineno;
-    auto found = g_site_codes->find(SiteKey{name, line});
-    return found != g_site_codes->end() && found->second == code.get() ? frame : nullptr;
+    return find_site_code(name, line) == code.get() ? frame : nullptr;
 }
 
 // Moves the set values among `values` into the namespace of `frame`, under the names
@@ -132,26 +152,14 @@
                      std::initializer_list<Owned*> values) noexcept {
     // The exception is set aside while the entry is read and filled, and goes back
     // unchanged; a failure to keep the locals leaves them to their handles.
-#if PY_VERSION_HEX >= 0x030C0000
-    PyObject* exc = PyErr_GetRaisedException();
-    Owned tb = exc != nullptr ? Owned::steal(PyException_GetTraceback(exc)) : Owned();
-#else
-    PyObject* type = nullptr;
-    PyObject* exc = nullptr;
-    PyObject* raw_tb = nullptr;
-    PyErr_Fetch(&type, &exc, &raw_tb);
-    Owned tb = Owned::ref(raw_tb);
-#endif
+    Owned raised = take_raised();
+    Owned tb = raised ? Owned::steal(PyException_GetTraceback(raised.get())) : Owned();
     if (PyFrameObject* frame = own_entry_frame(tb.get(), name)) {
         move_into_frame(frame, locals, values);
     }
     PyErr_Clear();
     tb.reset();
-#if PY_VERSION_HEX >= 0x030C0000
-    PyErr_SetRaisedException(exc);
-#else
-    PyErr_Restore(type, exc, raw_tb);
-#endif
+    raise_again(std::move(raised));
 }
 
 Owned call(PyObject* callable, PyObject* const* args, size_t nargs, PyObject* kwnames) {
